The object list tests check the list and the map only in samples after a command. Freeing an object is checked through a frame count and a single cell, the two new list elements only through their type column, and a new array's row without its value. A wrong address, or a cell still holding a freed object, could go unnoticed. In those tests, and where a string is modified, compare the rows' addresses and values, the frames and the cells with the memory. Also cover an integer placed in the gap left by a freed one: its row comes last.

The object list shows one row per object in registry order, so row i must describe the object at registry index i. The map shows the same memory through its buttons and frames, one button per cell and one frame per object. After every command that changes the memory, both views have to agree with it completely. That agreement is the rule I want the tests to state, because most mistakes in these views would break it in some row or cell that a test does not happen to read.

The present checks take samples. After the freeing, the test compares the number of frames with 4 and looks at cell 4 of page 0, which must be empty. Four frames could still include one that belongs to the wrong object, and cell 5, the second cell of the freed integer, could still point at it. Neither mistake would fail those two lines.

The other places are similar. For the list elements, only the text "Lista" in column 0 is compared for rows 0 and 1, so both rows could show the same address and the checks would pass. For the array, the comparison takes `mid(0, 3)`, which leaves out the value column. After the string is modified, the lines around the row count of 13 check that the old string is gone and then turn to the new one, so they say nothing about the integers' rows.

I could write out more expected rows in each test, but that suits small memories only. With thirteen objects it becomes a long table, and the integers that `Pune` creates hold random values that a reader cannot check against anything. Comparing with the memory itself is shorter and covers every row. It does not replace the literal expectations, which stay because they fix what the memory should contain. The new comparison adds that the views show what the memory contains.

So I write one function, `VerificaVederile`, that takes the list, the map and the memory. It is a free function beside the other helpers, since the views and `CMemorie` offer everything it needs through public members. A fixture class of its own would also work, but it would replace the fixture type of every test here just to hold one function. The accessors it calls are all const, so it takes its arguments by const reference and makes plain that it only reads.

For each object it compares the page, position and value columns with `m_adresa` and `Text(-1)`. It also requires exactly one frame for the object, and it requires every button from the object's first cell through `m_iNumarOcteti` cells to show that object. Finally it counts the occupied buttons and compares that count with the sum of the sizes. Without this last count, a cell that keeps a pointer to a freed object would pass, because no object in the registry claims that cell any more. The pointers are only compared for equality or against null, so a dangling one is not dereferenced.

In the freeing test, four integers remain, so the sum of the sizes is 8. If cell 5 still pointed at the freed integer, the present lines would pass, since they count 4 frames and find cell 4 empty. The new comparison would count 9 occupied cells against 8 and fail. In the list element test, if row 1 repeated row 0's position, both type checks would still pass, while the position column would now differ from the second element's `m_adresa`.

The rows also need a case in which registry order and address order differ. I add a test that places 100, 101 and 102 through the integer dialog in a memory of 2 pages of 8 cells, where they take cells 0-1, 2-3 and 4-5 of page 0. It frees row 1 and then adds 7. `AlocaObiect` works by first fit, so 7 goes to cell 2 even though cells 6 and 7 are free too. It also becomes the last object of the registry. The rows must therefore read 100 at position 0, 102 at position 4 and 7 at position 2. A list sorted by address would give 100, 7, 102 and fail.

The same test then frees row 2. The object that goes must be the 7 in the gap and not 102, which has the highest address. This shows that a command on a row acts on the object with that registry index, and not only that the row's text is right. Cell 2 must be empty again, and row 1 must still show 102. I use the commands and the dialog for every placement here, because the order of the rows after real commands is what matters to the user.

A failure inside a shared function reports a line of that function, which does not tell which call failed, and the gap test makes two calls. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. The row index is added to the messages of the per-object checks. The row count and the button count are `ASSERT_EQ`, because the loop indexes both the rows and the buttons. Such an assertion leaves only the function, so I make the calls where the test has already asserted how many objects or rows there are, and in the freeing test the call is the last statement.

Two limits belong in the function's comment. `Text(-1)` returns single-byte characters, whereas `QString::fromStdString` reads UTF-8, so the comparison is only right for ASCII values. The values in the tests that call it are numbers and "abcdef", so this holds; for list elements I infer that their text is plain ASCII as well. The type column is also left out. Its texts are literals that a test should spell, and a table of type names inside the function would only repeat them.

The only new include is `<algorithm>`, for `std::count_if`. The cost at run time is small: the largest memory that calls the function has 8 pages of 8 cells and 13 objects. The existing expectations all stay as they are, so a failure in one of them still points at the specific behaviour its test is about.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QFile>
@@ -44,6 +46,43 @@
 template <class TDialog>
 void Anuleaza(TDialog& dialog) {
   QTest::mouseClick(dialog.template findChild<QPushButton*>(QStringLiteral("buton2")), Qt::LeftButton);
+}
+
+// Compares the whole list and the whole map with the memory: row i shows the page, the position and
+// the value of the object at registry index i, and on the map every object has one frame and its
+// own cells, with no other cell occupied. The type column is left to the tests, which spell its
+// texts. pCand tells the calls apart in a failure, whose line always lies in here. fromStdString
+// reads UTF-8 and Text() gives single bytes, so the values compared must be ASCII.
+void VerificaVederile(const char* pCand, const CTarvonixView& lista, const CVedereGrafica& harta,
+                      const CMemorie& memorie) {
+  SCOPED_TRACE(pCand);
+  const auto& butoane = harta.Butoane();
+  const auto& cadre = harta.Cadre();
+  // The loop below indexes the rows and the buttons, so their numbers have to be right first.
+  ASSERT_EQ(lista.Lista()->topLevelItemCount(), memorie.NumarObiecte());
+  ASSERT_EQ(static_cast<int>(butoane.size()), memorie.NumarTotalCasute());
+  EXPECT_EQ(static_cast<int>(cadre.size()), memorie.NumarObiecte());
+  int iOcupate = 0;
+  for (int i = 0; i < memorie.NumarObiecte(); ++i) {
+    const CObiect* pObiect = memorie.ObiectulDeLa(i);
+    const QTreeWidgetItem* pRand = lista.Lista()->topLevelItem(i);
+    EXPECT_EQ(pRand->text(1), QString::number(pObiect->m_adresa.m_iPagina)) << i;
+    EXPECT_EQ(pRand->text(2), QString::number(pObiect->m_adresa.m_iPozitie)) << i;
+    EXPECT_EQ(pRand->text(3), QString::fromStdString(pObiect->Text(-1))) << i;
+    EXPECT_EQ(std::count_if(cadre.begin(), cadre.end(),
+                            [&](const CCadruObiect* pCadru) { return pCadru->m_pObiect == pObiect; }),
+              1)
+        << i;
+    const int iPrima = pObiect->m_adresa.m_iPagina * memorie.m_pPagini[0].m_iNumarCasute + pObiect->m_adresa.m_iPozitie;
+    for (int k = 0; k < pObiect->m_iNumarOcteti; ++k) {
+      EXPECT_EQ(butoane[iPrima + k]->m_pCasuta->m_pObiect, pObiect) << i << ", cell " << k;
+    }
+    iOcupate += pObiect->m_iNumarOcteti;
+  }
+  // A cell that still holds a freed object belongs to no row, so only the total shows it.
+  EXPECT_EQ(std::count_if(butoane.begin(), butoane.end(),
+                          [](const CButonCasuta* pButon) { return pButon->m_pCasuta->m_pObiect != nullptr; }),
+            iOcupate);
 }
 
 // An application object, for what the views ask of it: the printer.
@@ -144,6 +183,7 @@
   // Integers take two cells, so the third one began at cell 4 of page 0. The cell is now empty:
   // freeing leaves a gap and does not move the later objects down, although their rows move up.
   EXPECT_EQ(Casuta(0, 4)->m_pCasuta->m_pObiect, nullptr);
+  VerificaVederile("row 2 freed", m_lista, m_harta, Memorie());
 }
 
 TEST_F(ListaObiecte, FreeAndModifyWithoutASelectionSayWhyAndChangeNothing) {
@@ -210,6 +250,34 @@
   // handled.
   QCoreApplication::processEvents();
   EXPECT_FALSE(Casuta(0, 1)->m_pCasuta->m_bModificat);
+}
+
+// Rows follow the order of placing, not the addresses. Three integers take cells 0-5 of page 0 and
+// the middle one is freed. First fit puts the next integer in cells 2-3, although cells 6-7 are
+// free too, and its row is still the last.
+TEST_F(ListaObiecte, AnIntegerPlacedInAGapTakesTheLastRow) {
+  MemorieNoua(2, 8);
+  const auto adauga = [this](int iValoare) {
+    LaDialog<CDialogIntreg>([iValoare](CDialogIntreg& dialog) { Completeaza(dialog, QString::number(iValoare)); });
+    Comanda(32771);
+  };
+  for (int iValoare : {100, 101, 102}) adauga(iValoare);
+  m_lista.SelecteazaRandul(1);
+  Comanda(1008);
+  adauga(7);
+  ASSERT_EQ(NumarRanduri(), 3);
+  EXPECT_EQ(Rand(0), (QStringList{"Intreg", "0", "0", "100"}));
+  EXPECT_EQ(Rand(1), (QStringList{"Intreg", "0", "4", "102"}));
+  EXPECT_EQ(Rand(2), (QStringList{"Intreg", "0", "2", "7"}));
+  VerificaVederile("gap filled", m_lista, m_harta, Memorie());
+
+  // Freeing the last row frees the integer in the gap, not the one at the highest address.
+  m_lista.SelecteazaRandul(2);
+  Comanda(1008);
+  ASSERT_EQ(NumarRanduri(), 2);
+  EXPECT_EQ(Casuta(0, 2)->m_pCasuta->m_pObiect, nullptr);
+  EXPECT_EQ(Rand(1)[3], "102");
+  VerificaVederile("gap open again", m_lista, m_harta, Memorie());
 }
 
 // Unlike an integer, a string has no fixed size, so there is nothing to place until its text is
@@ -427,6 +495,7 @@
   // Still one string and twelve integers: the new string replaces the old one, but at the end of
   // the list.
   ASSERT_EQ(NumarRanduri(), 13);
+  VerificaVederile("string replaced", m_lista, m_harta, Memorie());
   EXPECT_EQ(Memorie().IndexObiect(pVechi), -1);
   const CObiect* pNou = Memorie().ObiectulDeLa(12);
   EXPECT_EQ(pNou->m_eTip, ETip::SirDeCaractere);
@@ -500,6 +569,7 @@
   // Two cells plus two for each of the three elements: the array covers cells 4 to 11 of page 1.
   EXPECT_EQ(Memorie().ObiectulDeLa(0)->m_iNumarOcteti, 8);
   EXPECT_EQ(Rand(0).mid(0, 3), (QStringList{"Tablou", "1", "4"}));
+  VerificaVederile("array placed", m_lista, m_harta, Memorie());
   EXPECT_EQ(m_lista.m_pAdresaAleasa, nullptr);
 
   // Cancelled before it was placed: nothing is left of it.
@@ -523,6 +593,7 @@
   ASSERT_EQ(NumarRanduri(), 2);
   EXPECT_EQ(Rand(0)[0], "Lista");
   EXPECT_EQ(Rand(1)[0], "Lista");
+  VerificaVederile("two list elements", m_lista, m_harta, Memorie());
 
   // "Dealoca" on an element only opens the list dialog.
   m_lista.SelecteazaRandul(1);
